When a library from an older dazur is opened, its schema is brought up to date in place, and the older program then refuses the file. The user has no way back. Before the update, the library should be kept beside itself as the older version left it, overwriting no earlier copy. If that copy cannot be made, the library should stay un-updated and opening it should fail.

Migrate takes the write lock, reads user_version again as now, runs the steps from now up to kSchemaVersion and writes the new version number, all in one transaction. That protects against a half-finished update, but a finished one cannot be undone. Library.h says that Open raises LibraryError for a library made by a newer dazur, so someone who tries this version once and then returns to the previous one is locked out of their own sounds. For that user the missing piece is a file that still has the old schema.

The copy has to be made at a moment when the version is certain. Another dazur may update the file between the first version check and the lock, so a copy made before the Transaction could carry version 2 under a version 1 name. I therefore make it after now is read, while the lock is held. SQLite refuses VACUUM inside a transaction, so db_ cannot run it there, but a second connection can: it reads the last committed state, which is the old schema, because nothing has been changed yet. Copying the file with std::filesystem would be shorter, but it would miss commits that are still in the -wal file. VACUUM INTO includes them and yields one self-contained file.

The name is built from the library's own name and the version. A library.sqlite with now equal to 1 leaves only the updated library.sqlite today; with the change, library.v1.sqlite stands beside it, with user_version 1 and the same entries. If that name is taken, perhaps because the user still works with the earlier copy in the older program, the next one is library.v1-2.sqlite, so no copy is overwritten. A new library has now equal to 0 and gets no copy, and neither does one that another process has already brought to kSchemaVersion while this one waited for the lock.

SQLite writes to a name ending in .part, which is renamed only once it is complete. A program killed halfway thus leaves nothing that looks like a usable copy, and the next attempt removes the remainder. When the copy fails, for instance on a full disk, I let the error propagate instead of updating without a copy: the Transaction destructor rolls back, and the library keeps its old schema. A failed rename becomes a SqliteError too, because that is the error type that Open probably turns into the user's text; a filesystem_error would likely escape it. The price is that opening an old library now needs room for a second copy of it.

A test should open a version 1 library holding an entry, then check that the library is at version 2 and that library.v1.sqlite has user_version 1, the entry and no search table. Further cases are a second update beside an existing copy, which must leave the first copy unchanged, and a newly created library, which must have no copy beside it.

@@ -121,6 +121,34 @@
   return {{"e.name", 2}, {"e.id", 1}};
 }
 
+// Keeps a library of an older version as it is, "library.v1.sqlite" beside "library.sqlite":
+// the dazur that made it refuses the newer schema, and with the copy the user can go back.
+// Called under the write lock, which a VACUUM of the same connection could not run in: a second
+// connection reads what was last committed, the -wal file's part included.
+void KeepOlder(const std::filesystem::path& file, std::int64_t version) {
+  const std::string base = file.stem().string() + ".v" + std::to_string(version);
+  const std::string extension = file.extension().string();
+  std::error_code error;
+  std::filesystem::path kept = file;
+  kept.replace_filename(base + extension);
+  // An earlier copy may be in use with the older dazur: it is never replaced.
+  for (int n = 2; std::filesystem::exists(kept, error); ++n) {
+    kept.replace_filename(base + "-" + std::to_string(n) + extension);
+  }
+  std::filesystem::path partial = kept;
+  partial += ".part";
+  std::filesystem::remove(partial, error);  // left by a program killed while copying
+  try {
+    Database reader(file, Database::Mode::OpenExisting);
+    reader.Prepare("VACUUM INTO ?1").Bind(1, partial.string()).Run();
+  } catch (...) {
+    std::filesystem::remove(partial, error);
+    throw;
+  }
+  std::filesystem::rename(partial, kept, error);
+  if (error) throw SqliteError(SQLITE_IOERR, error.message());
+}
+
 QString TidyPiece(const QString& text) {
   QString tidy = text.simplified();
   tidy.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
@@ -294,6 +322,8 @@
   Transaction transaction(*db_);
   // Under the write lock: another dazur may have brought it up to date meanwhile.
   const std::int64_t now = db_->QueryInt("PRAGMA user_version");
+  // A new library (version 0) has nothing to keep. Without the copy there is no update.
+  if (now > 0 && now < kSchemaVersion) KeepOlder(file_, now);
   for (std::int64_t step = now; step < kSchemaVersion; ++step) db_->Exec(kSteps[step]);
   db_->Exec("PRAGMA application_id = " + std::to_string(kApplicationId) +
             "; PRAGMA user_version = " + std::to_string(kSchemaVersion));
